replaceFile carries its own read-and-write loop with its own block size, although the other copies in this file already share one. The same checks for failed reads and short writes therefore have to be kept right twice. Have the file replacement use the shared copy behaviour. It must still return -1 and leave the destination untouched when the copy fails or the source changes length meanwhile.

replaceFile opens the source, measures it, and hands rewriteFile a writer that contains a complete copy loop: a buffer of kReplacePiece (256) bytes, a read, a check for a failed read, a check for the end, writeExact, and a running total. copyBlocks exists for the same purpose, with a kCopyBlock (1024) buffer, a count below zero meaning "to the end of the source", and a flag for the progress marks. The two differ in block size and in how they recognise the end, and neither difference serves replaceFile. The writer can therefore call copyBlocks(out, in, -1, false), which keeps it silent as it is today, and kReplacePiece loses its last purpose.

The replacement is not quite mechanical, because of how the end is found. The present loop reads until it gets 0 bytes, so it also picks up anything appended after a short read. copyBlocks takes a short read as the end. Suppose the source measures 1000 bytes and grows to 1100 just after those 1000 have been read. The present loop reads the extra 100, compares 1100 with 1000 and gives up. With copyBlocks the total stays 1000, and a comparison with expected alone would accept it. So I ask dos::length(in) once more after the copy and require it to equal expected too. The first comparison still has to stay: a source that shrinks from 2000 to 1024 bytes after the first block gives a total of 1024 that matches the new length but not the old one.

The second trap is the value -1. dos::length returns it on failure, and so does copyBlocks. If measuring and copying both fail, copied == expected holds, and the second length may well be -1 too, so the writer would report success and an incomplete file would be renamed over dst. The present loop returns false directly on a failed read and has no such problem. Testing copied >= 0 first closes that hole. An empty source still works, since copied, expected and the second length are all 0.

For an ordinary 600-byte source, the present loop reads 256, 256, 88 and then 0 bytes, and returns true with copied at 600. The new writer gets the 600 bytes in one block, finds 600 in both length checks, and also returns true, so replaceFile returns 0 either way. A read that came back short in the middle of a file would now end in -1 instead of being continued. That is probably not something dos::read does on a regular file, and the result would be a refusal with dst intact. I considered making copyBlocks read on until 0 bytes instead, but the copies with progress would then probably send extra marks to the caller.

The comment above copyBlocks speaks of four copies, so it has to cover replaceFile as well and say that a short read counts as the end. Existing tests already expect 0 for a good source and -1 for a missing one. Useful additions would be sources of 0, 1024 and 1025 bytes compared byte for byte, which pin down the block boundary.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 1024;
-constexpr uint32_t kReplacePiece = 256;
 // The room a waiting write needs (500 bytes) and the longest mark.
 constexpr int kProgressRoom = 500 + 2;
 
@@ -28,11 +27,12 @@
   if (outputRoom() >= kProgressRoom) putString(mark);
 }
 
-// One copy loop for all four copies: count < 0 copies to the end of the
-// source. Every write must take all its bytes; a short one ends the copy
-// with -1 so that callers who check (compaction, purges) keep their old
-// files, while callers who do not check still find the bytes that did get
-// written in the destination.
+// One copy loop for every copy in this file: count < 0 copies to the end of
+// the source, and a read shorter than asked for is taken as that end. Every
+// write must take all its bytes; a short one ends the copy with -1 so that
+// callers who check (compaction, purges, replaceFile) keep their old files,
+// while callers who do not check still find the bytes that did get written
+// in the destination.
 int64_t copyBlocks(int destination, int source, int64_t count, bool progress) {
   uint8_t block[kCopyBlock];
   int64_t total = 0;
@@ -92,17 +92,12 @@
   if (in < 0) return -1;
   int64_t expected = dos::length(in);
   int result = rewriteFile(dst, [&](int out) {
-    uint8_t piece[kReplacePiece];
-    int64_t copied = 0;
-    for (;;) {
-      int32_t got = dos::read(in, piece, kReplacePiece);
-      if (got < 0) return false;
-      if (got == 0) break;
-      if (!writeExact(out, piece, static_cast<uint32_t>(got))) return false;
-      copied += got;
-    }
-    // A source that changed length under the copy is not a whole copy.
-    return copied == expected;
+    int64_t copied = copyBlocks(out, in, -1, false);
+    // A source that changed length under the copy is not a whole copy. The
+    // copy ends at a short block, so the length is asked for once more to
+    // notice a source that grew. A failed copy and a failed length are both
+    // -1 and must not pass as equal.
+    return copied >= 0 && copied == expected && dos::length(in) == expected;
   });
   dos::close(in);
   return result;
